The tests for the Tab order and the page's reading order compare control names with fixed lists, but they do not check the order against the positions in the layout table. If somebody moves a control and adjusts the list to match, the tests can approve an order that no longer follows the window. The tests should also confirm that focus stops, and siblings within a container, go by top edge and then by left edge. A control whose container is missing from the table should produce a clear failure naming that control, not undefined behaviour in the test.

The focus test collects the names from `FocusOrder()` and compares them with a written list, and the strip check at the end of the reading-order test does the same for the controls at the top of the client area. These comparisons are useful because a person can read them. However, they only record the outcome. The declarations in `layout.h` state a rule: focus stops go by their top edge in the client area, and from left to right where the tops are equal. Neither of those two comparisons measures the order against that rule.

That matters when the layout changes. Whoever moves a button sees the list comparison fail and will probably paste in the new order. If the sorting is wrong for the new positions, the pasted list approves the mistake. A check computed from the table's own coordinates cannot be satisfied that way, and it needs no update when a control moves legitimately. I therefore want both: the lists for the human view and the geometry for the rule.

The coordinates need some care, because `left` and `top` in `ControlSpec` are relative to the container. Suppose a frame lies at top 100, left 2000, and holds an option at top 50, left 300. Comparing raw fields would put that option before a button in the client area at top 120, since 50 is less than 120. In the window the option is really at top 150, left 2300, so the button comes first. `PlaceOf` therefore adds up the offsets along the chain of containers and returns the top and left as a pair. Pairs compare by their first member and then by their second, which is exactly the documented order.

Walking that chain requires finding a control's container, and the `holds` lambda already does this with `std::find_if` over `LayoutTable()`. It dereferences the result without comparing it with the end. For a control whose `container` is misspelt, the search finds nothing and the test reads past the table, so it may crash or answer arbitrarily. I move the lookup into `HolderOf`, which keeps the same match on name and negative index but returns null when the container is empty or absent. `holds` and `PlaceOf` can then share it.

A null result alone would hide the misspelling, because `holds` would simply stop and return false, and `PlaceOf` would treat the control as if it lay directly in the client area. So the reading-order test also has to assert, for each row of the table, that the container is either empty or found. With a container name that matches no row, today's walk dereferences the end iterator. Under the new lines the expectation fails and prints both the control's name and the container it asks for.

For the focus order, a separate test compares each stop with the one before it, using `EXPECT_LE` on their places. I choose less-or-equal and not strictly less, because the rule says nothing about two controls with the same corner, and a hidden control could plausibly share a position with another one. Adjacent comparisons are enough, since the ordering of pairs is transitive. The failure message names both controls, so a wrong order can be traced without decoding the twips.

The reading order has one more twist. Siblings also go by top and then left, but a container stands at the place of the first control in it that takes the focus, not at its own corner. Take a group at top 0 whose first stop is at client top 120, next to a button at top 100. By its own edge the group would come first, but by the documented rule the button does. The `readAt` lambda reflects this: it looks for the first entry of `focus` that the control holds and uses its place, and it falls back to the control's own place when there is none. Labels, shapes and buttons that hold nothing take the fallback.

I considered sorting a copy of the table in the test and comparing the whole sequence. That would amount to a second implementation of `ReadingOrder()`, and it would have to choose an order for ties that the declarations leave open. Comparing each control with the next one that has the same `container` tests the property directly. It also fits beside the existing check that a container's contents stay together, and it can reuse `order`, `focus` and `holds` from that test.

The existing comparisons all stay, including the name list and the strip that starts with `Label22`. The new expectations rest on what `layout.h` promises, so they should hold for the present table, although that still has to be confirmed by running them. If one fails, either the table or the sorting departs from the documented rule, which is precisely what these tests should bring to light.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layout.h"
@@ -23,6 +25,25 @@
   return name;
 }
 
+// The control that c lies in; null for the client area, or where the table lacks the container.
+const ControlSpec* HolderOf(const ControlSpec& c) {
+  if (c.container.empty()) return nullptr;
+  for (const ControlSpec& h : LayoutTable())
+    if (h.name == c.container && h.index < 0) return &h;
+  return nullptr;
+}
+
+// Top edge, then left edge, in the client area: pairs compare the way one reads the window.
+std::pair<int, int> PlaceOf(const ControlSpec& c) {
+  int top = 0;
+  int left = 0;
+  for (const ControlSpec* at = &c; at != nullptr; at = HolderOf(*at)) {
+    top += at->top;
+    left += at->left;
+  }
+  return {top, left};
+}
+
 TEST(FocusOrder, FollowsReadingOrder) {
   std::vector<std::string> names;
   for (const ControlSpec* c : FocusOrder()) names.push_back(NameOf(*c));
@@ -39,6 +60,14 @@
   EXPECT_EQ(names, expected);
 }
 
+// The rule behind the names above, measured on the table's own coordinates.
+TEST(FocusOrder, GoesByTopEdgeThenLeftEdge) {
+  const std::vector<const ControlSpec*> order = FocusOrder();
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_LE(PlaceOf(*order[i - 1]), PlaceOf(*order[i]))
+        << NameOf(*order[i - 1]) << " comes before " << NameOf(*order[i]);
+}
+
 // A page built in this order has its Tab order, and each container holds one run of it.
 TEST(ReadingOrder, HoldsEveryControlOnceWithTheFocusOrderInIt) {
   const std::vector<const ControlSpec*> order = ReadingOrder();
@@ -52,13 +81,16 @@
     if (std::find(focus.begin(), focus.end(), c) != focus.end()) stops.push_back(c);
   EXPECT_EQ(stops, focus);
 
+  // Every container named is itself in the table.
+  for (const ControlSpec& c : table)
+    EXPECT_TRUE(c.container.empty() || HolderOf(c) != nullptr)
+        << NameOf(c) << " lies in " << c.container;
+
   // What a container holds comes right after it, before anything it does not hold.
   auto holds = [](const ControlSpec& holder, const ControlSpec* c) {
-    while (!c->container.empty()) {
+    while (c != nullptr && !c->container.empty()) {
       if (c->container == holder.name) return true;
-      c = &*std::find_if(LayoutTable().begin(), LayoutTable().end(), [&](const ControlSpec& h) {
-        return h.name == c->container && h.index < 0;
-      });
+      c = HolderOf(*c);
     }
     return false;
   };
@@ -76,6 +108,21 @@
   const std::vector<std::string> strip = {"Label22", "Label5", "Frame1",
                                           "BtGo",    "BtStop", "btexit"};
   EXPECT_EQ(top, strip);
+
+  // Siblings go by top edge, then left edge; a container stands where its first focus stop does.
+  auto readAt = [&](const ControlSpec* c) {
+    auto stop = std::find_if(focus.begin(), focus.end(),
+                             [&](const ControlSpec* f) { return holds(*c, f); });
+    return PlaceOf(stop != focus.end() ? **stop : *c);
+  };
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    auto next = std::find_if(it + 1, order.end(), [&](const ControlSpec* c) {
+      return c->container == (*it)->container;
+    });
+    if (next != order.end()) {
+      EXPECT_LE(readAt(*it), readAt(*next)) << NameOf(**it) << " comes before " << NameOf(**next);
+    }
+  }
 }
 
 }  // namespace
